When the log itself fails, the people who depend on it may never hear of it. If the console is silenced and the log folder cannot be used, the complaint goes to the silenced console, and the run's errors disappear with it. If the file stops taking lines during play, the automation dump's error list does not mention it. Please make both failures noticeable, without flooding anything when writes keep failing. The log file should also show where each run begins and which console level it had, because successive runs share one file.

The log has two outputs that a person reads, the console sink and the rotating file, plus the engine's `LogRecorder`, which tests and the automation dump read. All of them work while everything is healthy. The weak point is what happens when one of the outputs is the thing that breaks, because `Configure` and `Write` then report the trouble through the output that is missing, or not at all.

The clearest case is in `Configure`. When `failure` is not empty it calls `Error(failure)`, and the comment above it promises that the console still gets every line. That is only true when `console` is true. With `console` false, `MakeLogger` has set the console sink to `spdlog::level::off`, so the message is filtered out there, and no file sink was attached. The header says a long bot run uses this mode to log to its folder only, so an unattended run is exactly the one that loses everything silently.

Take `Configure(LogLevel::Info, "/data", false)` where the folder under `/data` cannot be created. Today the only sink has level `off`, so `Error(failure)` prints nothing. The recorder would take the line if an engine existed, but `main()` calls `Configure` before any other thread exists, so probably before the engine too. With the change, the console sink is raised to `err` before the new logger is installed, so the same call prints the failure on stderr, and later errors of that run appear there as well.

I raise the console to errors only, not to the requested `consoleLevel`. The caller asked for silence, and debug and info lines would break that request far more than the situation justifies. Errors are different, because with no file they have no other lasting place to go. When `console` is true I leave its level alone, so an ordinary run with a bad folder behaves as it does today. The console is a stderr sink, so nothing new appears on stdout.

The second case is a failure during play, such as a full disk or a rotation that cannot rename its files. spdlog catches the sink's exception and passes the reason to the logger's error handler. No handler is set here, so the library's default applies, which prints to stderr at most once a second. The recorder hears nothing, so the dump's `errors` can look clean while the file has holes in it. I therefore set a handler in `MakeLogger`, which covers the default logger and the one that `Configure` builds.

The handler must not log through `Logger()`. That would send the complaint back to the sink that has just failed and could call the handler again from inside itself. It writes straight to stderr with `std::fprintf` and then records an error line in the engine, if there is one. Both steps work whatever state the sinks are in, and the stderr part ignores the console level, as spdlog's default output does.

A full disk can fail again and again, and recording every failure would push real errors out of the bounded error history. I count failures in an atomic and report only when the count is a power of ten. Failures 1, 10 and 100 each produce one line carrying the count, while 2 to 9 and 11 to 99 produce none. A once-a-second limit like spdlog's would still add thousands of entries over a long run. The count is of failures, not of lost lines: the file is buffered, so one failed write can cover several lines, and a failed flush probably counts as well.

Locking needs some care. `Write` calls the logger first and takes `RecorderMutex()` only afterwards, so the handler, which runs inside that logger call, can take the same mutex without deadlocking. I move the engine check, the lock and the `Record` call into one helper, `RecordInEngine`, which both `Write` and the handler use. The mutex has to be defined before `MakeLogger` for this, so it moves up with its comment. The complaint is recorded just before the line whose write failed, which is a sensible order to read.

The start line answers a related question: which part of the file belongs to which run. The rotating sink appends to an existing file, and nothing marks the boundary today. `WriteStartLine` uses a short-lived logger that has only the file sink, so neither the console nor the recorder sees the line, and code that reads `Lines()` is not affected. It takes the level from the console sink itself, so a run with a silent console says `off` and a verbose one says `debug`.

I considered flushing the start line immediately to detect a full disk at start-up, and decided against it. A failure that early would probably come before the engine exists, so it would reach stderr but not the recorder, and the next report would wait for the tenth failure. Without the flush, a bad disk more likely shows itself once the engine is there to record it. I also do not drop the file after a write failure, because space may be freed and later lines can then succeed.

Callers keep their signatures, and the texts of the two `Configure` failures stay the same. What changes for them is one extra line at the start of each run in the file, errors on stderr when a silent run has no usable folder, and an error in the recorder when writing fails. Any caller that treats new recorded errors as a failed run will now react to an incomplete log, which I think is right, although it is worth checking in the bot's reporting.

A test for the first case can put a regular file where the data directory should be, call `Configure` with `console` false, and expect the folder failure on captured stderr. A second can configure a usable temporary folder twice and expect two start lines in the file, with none in the recorder. The handler is harder to provoke portably, because it needs a sink that throws. Any such test has to restore the default configuration afterwards, because the logger belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -68,6 +70,41 @@
     return spdlog::level::err;
 }
 
+// At start-up lines may come from two threads: the engine and the content are built while the window
+// opens. The recorder is read on the main thread only, once that is over.
+std::mutex& RecorderMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Hands the line to the current engine's recorder; without an engine there is none to keep it.
+void RecordInEngine(LogLevel level, std::string_view text, const SourceLocation& at) {
+    Engine* engine = Engine::TryGet();
+    if (!engine) return;
+    const std::lock_guard lock(RecorderMutex());
+    engine->LogLines().Record(level, text, at);
+}
+
+bool IsPowerOfTen(size_t n) {
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+// spdlog calls this when a sink throws (a full disk, a log file that cannot be rotated). It must not log
+// through the logger, whose sink has just failed: it writes to stderr itself, whatever the console level,
+// and to the recorder, so that the dump tells that the log file is incomplete. A full disk can fail over
+// and over, so only the 1st, 10th, 100th... failure is reported, with the count.
+void OnWriteFailure(const std::string& reason) {
+    static std::atomic<size_t> failures{0};
+    const size_t count = ++failures;
+    if (!IsPowerOfTen(count)) return;
+    const std::string text =
+        "The log could not be written (failure " + std::to_string(count) + " so far): " + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    RecordInEngine(LogLevel::Error, text, SourceLocation::current());
+}
+
 std::shared_ptr<spdlog::logger> MakeLogger(LogLevel consoleLevel, bool consoleOn = true) {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_level(consoleOn ? ToSpd(consoleLevel) : spdlog::level::off);
@@ -76,6 +113,7 @@
     logger->set_level(spdlog::level::debug);
     logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     logger->flush_on(spdlog::level::err);
+    logger->set_error_handler(OnWriteFailure);
     return logger;
 }
 
@@ -86,19 +124,17 @@
     return logger;
 }
 
-// At start-up lines may come from two threads: the engine and the content are built while the window
-// opens. The recorder is read on the main thread only, once that is over.
-std::mutex& RecorderMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
 void Write(LogLevel level, std::string_view text, const SourceLocation& at) {
     Logger()->log(ToSpd(level), "{}:{}: {}", log::SourceFile(at), at.line(), text);
-    if (Engine* engine = Engine::TryGet()) {
-        const std::lock_guard lock(RecorderMutex());
-        engine->LogLines().Record(level, text, at);
-    }
+    RecordInEngine(level, text, at);
+}
+
+// Runs append to the same file: this line shows where one begins and what its console was set to show. It
+// goes to the file alone, through a logger of its own.
+void WriteStartLine(const spdlog::sink_ptr& file, spdlog::level::level_enum consoleLevel) {
+    spdlog::logger starter("scullery", file);
+    starter.set_error_handler(OnWriteFailure);
+    starter.info("---- Log started, console level: {} ----", spdlog::level::to_string_view(consoleLevel));
 }
 
 }  // namespace
@@ -146,14 +182,17 @@
                 auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
                     (folder / "scullery.log").string(), kMaxFileBytes, kKeptFiles);
                 file->set_level(spdlog::level::debug);
+                WriteStartLine(file, logger->sinks().front()->level());
                 logger->sinks().push_back(std::move(file));
             } catch (const spdlog::spdlog_ex& e) {
                 failure = "Cannot open the log file in " + folder.string() + ": " + e.what();
             }
         }
     }
+    // A log folder that cannot be used is not fatal: a console that is on gets its lines as ever. One that
+    // was to stay silent now shows the errors, this failure first: without a file they would be lost.
+    if (!failure.empty() && !console) logger->sinks().front()->set_level(spdlog::level::err);
     Logger() = std::move(logger);
-    // A log folder that cannot be used is not fatal: the console still gets every line.
     if (!failure.empty()) Error(failure);
 }
 
